In the team data screen, leaving for another screen is spelled out separately for the main menu and team screen tabs, and once more for the league tab popup. The rule that this screen is closed before the next one starts is therefore repeated eight times, and a new tab could easily miss it. State that rule once, with every tab behaving as it does today.

In `TeamDataHandler`, seven cases, from `kMainMenuTab` to `kTrainingCampTab`, share one body: call `CloseTeamDataScreen()`, call the routine of the chosen screen, return. Only the routine differs. `LeagueTabsHandler` ends with the same pair of calls, except that its routine comes from a local pointer, `screen`, which can be null. The order of the two calls matters, because `CloseTeamDataScreen` frees what this screen holds, namely its page, effects and logo archive, and that should happen before another screen loads its own. Today this order holds only because eight copies agree. A new tab whose case leaves out the close would still compile, and the mistake would probably surface only as leftover state.

I put the pair into a small file-local function, `leaveFor`, which takes the screen routine, closes the team data screen and then calls the routine. Each tab becomes a single line that pairs a gadget with its destination, so the switch reads as a list of where the tabs lead. `leaveFor` belongs in the unnamed namespace because nothing outside this file needs it, and the public handlers keep their signatures. `CloseTeamDataScreen` is already declared in the front end's screens header, so the helper can call it ahead of its definition.

The other option is a lookup from gadget to routine, tested before the switch. I prefer to keep the cases where they are. A lookup would split the handling of the tab bar between two functions, because `kLeagueTab` only opens a popup and would still need its own case. It would also leave the close-then-open pair written in both handlers, which is the very repetition I want to remove. Making `CloseTeamDataScreen` itself accept a destination is worse, since its declaration is shared with the rest of the program.

Two details must survive. The tab cases return from the handler rather than break, so nothing after the switch runs once another screen has taken over; `return leaveFor(...)` keeps that, and it is valid because both functions return void. In `LeagueTabsHandler` the null test has to stay with the caller, since a gadget without a screen must only close the popup. For `kRosterTab`, the present code runs `CloseTeamDataScreen` and `RosterScreen` and then returns; the new case makes the same two calls in the same order through `leaveFor`. For `kPopupExit`, `screen` is null, so both forms stop after `CloseLeagueTabs()` and the team data screen stays open. The unsaved-change check still comes before the switch, so a held-back tab is not affected.

No result changes, so existing tests should hold as they are. If I pin anything down, it is that a tab such as `kRosterTab` leaves `OpenTeamDataPageNumber()` at 0 by the time the next screen is up, and that `LeagueTabsHandler(kPopupExit)` leaves the open page number as it was. The first catches a lost or misplaced close, and the second catches a lost null test.

@@ -164,6 +164,12 @@
   }
 }
 
+// Starts another screen in place of this one, which has to be closed first.
+void leaveFor(void (*screen)()) {
+  CloseTeamDataScreen();
+  screen();
+}
+
 // The team whose number the settings name, else team 1.
 Team* defaultTeam() {
   if (!CurrentLeague) return nullptr;
@@ -237,34 +243,13 @@
   // asks once a screen is picked there.
   if (gadget != kLeagueTab && CheckUnsavedTeamData(TeamDataHandler, gadget)) return;
   switch (gadget) {
-    case kMainMenuTab:
-      CloseTeamDataScreen();
-      MainMenuScreen();
-      return;
-    case kTeamHubTab:
-      CloseTeamDataScreen();
-      TeamHubScreen();
-      return;
-    case kRosterTab:
-      CloseTeamDataScreen();
-      RosterScreen();
-      return;
-    case kTeamStatsTab:
-      CloseTeamDataScreen();
-      TeamStatsScreen();
-      return;
-    case kFrontOfficeTab:
-      CloseTeamDataScreen();
-      FrontOfficeScreen();
-      return;
-    case kTeamNewsTab:
-      CloseTeamDataScreen();
-      TeamNewsScreen();
-      return;
-    case kTrainingCampTab:
-      CloseTeamDataScreen();
-      TrainingCampScreen();
-      return;
+    case kMainMenuTab: return leaveFor(MainMenuScreen);
+    case kTeamHubTab: return leaveFor(TeamHubScreen);
+    case kRosterTab: return leaveFor(RosterScreen);
+    case kTeamStatsTab: return leaveFor(TeamStatsScreen);
+    case kFrontOfficeTab: return leaveFor(FrontOfficeScreen);
+    case kTeamNewsTab: return leaveFor(TeamNewsScreen);
+    case kTrainingCampTab: return leaveFor(TrainingCampScreen);
     case kLeagueTab:
       LeagueTabsPopup();
       break;
@@ -606,9 +591,7 @@
   // Must come before CloseTeamDataScreen, which drops the popup pointer without hiding the popup
   // and closes the page whose animation may be restarted here.
   CloseLeagueTabs();
-  if (!screen) return;
-  CloseTeamDataScreen();
-  screen();
+  if (screen) leaveFor(screen);
 }
 
 // ---- the password guard ---------------------------------------------------------------------
